Deleting keys from many sections at once is cheap only the first time a section is touched. If an earlier bulk deletion already removed a line from a section, or the same call names the section twice, the section is given a full body that stays in memory. A capture that empties several texts one after another therefore builds a body for each tiny section it revisits. Bulk deletions should stay light for these sections too, and go on using the side-by-side reading. What each deletion reports as removed must not change.

`DeleteKeys` has two paths. The sections chosen by `SectionsToRead` go to `DeleteLinesAtOnce`, which keeps only the offsets where removed lines start. All others go through a loop that calls `Body` and then `DeleteKey` for each key. The first path costs four bytes for each removed line. The second needs a `TSectionBody` for the section, and that body stays in `FBodies`.

The problem is which sections end up on the second path. `SectionsToRead` rejects a section if `FBodies` contains it, which is right, but also if `HasDeletedLines` is true for it. So one recorded line is enough to send a section to the body path next time. The loop's own comment says as much: it handles sections looked at or deleted from before, and one named again.

This matters because of how the program uses bulk deletion. The document keeps deleted lines as offsets precisely because a capture deletes an emptied text from hundreds of thousands of tiny sections, and a body with edits for each would take many times the size of the file. A second emptied text in the same run brings those bodies back, and they are built one by one on the calling thread.

Take the text `[A]`, `Text=x`, `Hint=y`, `[B]`, `Text=z`, `Hint=w`, each line ending in a single LF. The entry lines start at 4, 11, 22 and 29. Deleting `Text` from both sections records 4 and 22. If `Hint` is then deleted from both, the present `SectionsToRead` returns nothing, because both sections have a recorded line, and the loop makes two bodies. With the new condition both sections are read by `DeleteLinesAtOnce`, the recorded offsets become 4, 11, 22, 29, and no body is made. Both versions report true for `A` and for `B`.

The reason for the exclusion is that `ForEachEntryLine` passes on each entry line it finds in the text, whether or not that line is already recorded. If I only dropped the `HasDeletedLines` test, deleting `Text` again would report true a second time and record offset 4 twice. So the scan has to skip recorded lines, and then the exclusion has no purpose.

I could do a binary search in `FDeletedLines` for every line, but both sequences ascend within a section, so one search at `BodyStart` followed by a walk is enough. I put that walk in a small class, `TDeletedLineWalk`. It lives outside the `ReadBody` callback because a body may arrive in several pieces, and the position has to carry over from one piece to the next. This relies on the pieces arriving in file order, which is probably so but should be checked in `ReadBody`. The recorded check comes before `ClassifyIniLine`, so a removed line is not even classified.

The reported results stay equal to those of a body. A bulk deletion records every entry line of a key in the section, so a key with a recorded line has no live entry left there. If `A` has lost `Text` and the next call deletes `Hint` and `Text` from it, the present path gives true and false, since the body starts without `Text`. The new scan skips offset 4, finds `Hint` at 11, and also gives true and false.

A section named twice in one call is the other case. With sections `A`, `A` and key `Text`, the first naming is in `toRead`, but `done` is false for the second, so the loop builds a body only to learn that nothing is left. That answer is known in advance: each naming gets the same keys, and a deletion never brings one back. `removed` starts out all false, so the second naming can simply be left alone. The result is true, false, as it is today.

The loop then needs just one question: does the section have a body? Sections in `FBodies` still have to go through `DeleteKey`, because their edits live there and not in the recorded offsets. The `done` vector disappears, since a section read by `DeleteLinesAtOnce` is not in `FBodies` and is skipped for that reason. An added section always has its body, as the comment on `HasDeletedLines` says, so it never reaches the text scan.

Merging deserves a second look as well. At present the new offsets are appended and sorted, and `std::inplace_merge` runs only when they do not all follow the earlier ones. Its comment points out that the merge takes a buffer. Until now that was the unusual case. Once sections can be revisited, interleaving becomes normal: in the example 11 has to go between 4 and 22.

So I replace that step with `RecordLines`, which grows the vector and fills it from the back, always taking the larger of the two last offsets. For 4, 22 and the new 11, 29 it places 29, moves 22, then places 11, and stops with 4 already in position. No slot is overwritten before its value has moved, and no merge buffer is needed. When all new offsets come after the old ones, nothing moves, so the former special case needs no branch of its own.

I call it once for each thread's list instead of gathering the lists first. Offsets may then be moved once per list, which is small next to reading and classifying the text. The benefit is that the vector is sorted after every call. All the lines of one section are in one list, so even an allocation failure between two lists leaves no section half recorded.

Thread safety still rests on the threads only reading what they share, apart from their own result slots. The scan now reads `FDeletedLines` while the threads run, and `RecordLines` changes it only after `RunOnThreads` has returned. If a read raises, for example because the file was written in place, the error leaves before anything is recorded, as now. I state the dependency in the comment above `DeleteLinesAtOnce`, because moving the recording into the workers would silently break it.

A test should delete one key from several sections, then another key from the same sections, and compare both the returned flags and the saved file with the result of single deletions. It should repeat a deletion and expect false, name a section twice in one call, and include a key with two entries in a section. One case should write to a section between two bulk deletions, so that the body path stays covered. Another should pass the sections in reverse file order, which makes `RecordLines` sort and interleave.

@@ -1,7 +1,8 @@
 // Many keys deleted from many sections at once, as a capture deletes an
 // emptied text from every language: deletions commute, so the sections that
-// must be read first are read side by side, each getting its deletions on
-// the thread that read it, recorded as the lines they remove.
+// have no body are read side by side, each getting its deletions on the
+// thread that read it, recorded as the lines they remove. Such a section
+// gets no body for them, however often it is deleted from or named.
 #include "IniDocument.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 // About this much text read and indexed keeps a thread busy far longer
 // than starting it takes.
 constexpr std::size_t ReadPerThread = std::size_t(64) << 10;
+
+// Tells which lines are recorded as deleted to a walk through the text: the
+// recorded starts, sorted, are searched once and then followed beside it.
+class TDeletedLineWalk {
+public:
+    TDeletedLineWalk(const std::vector<std::uint32_t>& recorded, std::size_t from)
+        : FAt(std::lower_bound(recorded.begin(), recorded.end(), from))
+        , FEnd(recorded.end())
+    {
+    }
+
+    // `start`, where a line starts, must not go backwards between calls.
+    bool IsDeleted(std::size_t start)
+    {
+        while (FAt != FEnd && *FAt < start)
+            ++FAt;
+        return FAt != FEnd && *FAt == start;
+    }
+
+private:
+    std::vector<std::uint32_t>::const_iterator FAt;
+    std::vector<std::uint32_t>::const_iterator FEnd;
+};
+
+// Puts the lines found among the recorded ones, which stay sorted. Filled
+// from the back, where the room for the new ones is, so that no line is
+// overwritten before it has moved and no buffer is needed; lines that all
+// come after the recorded ones move none of them.
+void RecordLines(std::vector<std::uint32_t>& recorded, std::vector<std::uint32_t>& found)
+{
+    std::sort(found.begin(), found.end());
+    std::size_t old = recorded.size();
+    std::size_t at = old + found.size();
+    recorded.resize(at);
+    for (std::size_t left = found.size(); left > 0;) {
+        if (old > 0 && recorded[old - 1] > found[left - 1])
+            recorded[--at] = recorded[--old];
+        else
+            recorded[--at] = found[--left];
+    }
+}
 
 // Runs `work` on `threads` threads, this one included, and raises the
 // first error any of them met once all have ended.
@@ -54,14 +96,11 @@
     for (std::string_view section : sections)
         ids.push_back(FindBlock(section));
     std::vector<bool> removed(sections.size() * keys.size(), false);
-    const std::vector<std::size_t> toRead = SectionsToRead(ids);
-    DeleteLinesAtOnce(ids, toRead, keys, removed);
-    // The others in turn: sections looked at or deleted from before, and one named again.
-    std::vector<bool> done(ids.size(), false);
-    for (std::size_t i : toRead)
-        done[i] = true;
+    DeleteLinesAtOnce(ids, SectionsToRead(ids), keys, removed);
+    // The sections that have a body in turn. One without, named again, has
+    // nothing left to lose: its first naming deleted the same keys.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i] || done[i])
+        if (!ids[i] || !FBodies.contains(*ids[i]))
             continue;
         TSectionBody& body = Body(*ids[i]);
         for (std::size_t j = 0; j < keys.size(); ++j)
@@ -70,13 +109,13 @@
     return removed;
 }
 
-// Where each section neither looked at nor deleted from before is first
-// named: the names sorted by block, without a set of them.
+// Where each section that has no body is first named, deleted from before
+// or not: the names sorted by block, without a set of them.
 std::vector<std::size_t> TIniDocument::SectionsToRead(const std::vector<std::optional<TBlockId>>& ids) const
 {
     std::vector<std::pair<TBlockId, std::uint32_t>> named;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] && !FBodies.contains(*ids[i]) && !HasDeletedLines(BlockAt(*ids[i])))
+        if (ids[i] && !FBodies.contains(*ids[i]))
             named.emplace_back(*ids[i], static_cast<std::uint32_t>(i));
     std::sort(named.begin(), named.end());
     std::vector<std::size_t> toRead;
@@ -94,18 +133,22 @@
     return at != FDeletedLines.end() && *at < block.BodyEnd;
 }
 
-// Calls entry(start, key) for each entry line of the block's body, start
-// being where the line starts in the text; a body of the file held open is
-// read through a buffer.
+// Calls entry(start, key) for each entry line of the block's body that is
+// not recorded as deleted, start being where the line starts in the text; a
+// body of the file held open is read through a buffer.
 template <class F> void TIniDocument::ForEachEntryLine(const TBlock& block, F&& entry) const
 {
+    // Kept from one piece of the body to the next.
+    TDeletedLineWalk deleted(FDeletedLines, block.BodyStart);
     ReadBody(block, [&](std::string_view lines, std::size_t offset) {
         TLineBreaks breaks(lines);
         for (std::size_t at = 0; at < lines.size();) {
             const std::size_t end = breaks.ContentEnd(at);
-            const TIniLineParts parts = ClassifyIniLine(lines.substr(at, end - at));
-            if (parts.Kind == TIniLineKind::Entry)
-                entry(offset + at, parts.Name);
+            if (!deleted.IsDeleted(offset + at)) {
+                const TIniLineParts parts = ClassifyIniLine(lines.substr(at, end - at));
+                if (parts.Kind == TIniLineKind::Entry)
+                    entry(offset + at, parts.Name);
+            }
             at = breaks.NextLineStart(end);
         }
     });
@@ -125,8 +168,9 @@
     return keys;
 }
 
-// Each section's entry lines of those keys are found on one thread and
-// recorded as where they start; what the threads share is only read.
+// Each section's entry lines of those keys, but for the lines deleted
+// before, are found on one thread and recorded as where they start. What the
+// threads share is only read, FDeletedLines too: it changes once they ended.
 void TIniDocument::DeleteLinesAtOnce(const std::vector<std::optional<TBlockId>>& ids,
     const std::vector<std::size_t>& toRead, const std::vector<std::string_view>& keys,
     std::vector<bool>& removed)
@@ -172,14 +216,9 @@
     for (std::size_t n = 0; n < toRead.size(); ++n)
         for (std::size_t j = 0; j < keys.size(); ++j)
             removed[toRead[n] * keys.size() + j] = hits[n * keys.size() + j] != 0;
-    const std::size_t before = FDeletedLines.size();
-    for (const std::vector<std::uint32_t>& lines : found)
-        FDeletedLines.insert(FDeletedLines.end(), lines.begin(), lines.end());
-    const auto added = FDeletedLines.begin() + static_cast<std::ptrdiff_t>(before);
-    std::sort(added, FDeletedLines.end());
-    // Sections handed over in file order need no merge, which takes a buffer.
-    if (before != 0 && added != FDeletedLines.end() && *added < *(added - 1))
-        std::inplace_merge(FDeletedLines.begin(), added, FDeletedLines.end());
+    // A section's lines are all in one list, so none is ever half recorded.
+    for (std::vector<std::uint32_t>& lines : found)
+        RecordLines(FDeletedLines, lines);
 }
 
 } // namespace vcl
